The letterbox tests leave gaps. For the 1024 x 768 and 2560 x 1440 outputs, only the horizontal placement is checked, so a wrong vertical offset or height would pass. Upright outputs and outputs smaller than the picture are not covered there. The HiDPI mapping rows have no bars above and below, and no HiDPI point lies in a bar. Please cover these cases, and check on a 1920 x 1080 window, at one and two pixels per point, that every picture column and row can be reached with the mouse. Existing expectations must stay.

The test of `LetterboxIn` spells out each output size by hand, and the checks have become uneven. The 1920 x 1080 and 1280 x 1024 outputs have `x`, `y`, `width` and `height` checked, but `same` and `qhd` have only `x` and `width` checked. If `LetterboxIn(2560, 1440)` returned 320, 0, 1920, 1439, the present test would pass, because nothing looks at `qhd.y` or `qhd.height`. The picture would still be one row short.

I could add the four missing expectations and stop there, but the layout is what lets such gaps in: each new size needs its own variable and its own list of fields. A table with the output size and all four expected values, read by one loop, makes every size go through all four checks. The mapping tests beside it already work from a table, so this also suits the file. With the table, the same faulty 2560 x 1440 result fails on `height`, where 1440 is expected. Since the loop shares its expectations between rows, I add a trace with the output size, so that a failure says which row it belongs to.

Two kinds of output are missing from that test. One is an upright monitor: at 1080 x 1920 the width is the limit, so the picture is 1080 x 810 and starts at y 555. The other is an output smaller than the picture: at 800 x 480 it has to shrink to 640 x 480 and start at x 80. The header promises the picture as large as fits, centred, which covers shrinking as well as enlarging. Both sizes divide evenly, so I do not have to assume how `LetterboxIn` rounds an odd remainder.

For `WindowPointToScreen`, the HiDPI rows at the end of the mapping table use a window with the picture's proportions or a wide one with bars at the sides. None of them has a vertical offset that must be applied in pixels after the window points are converted. A 1280 x 1024 window with a 2560 x 2048 drawable does: the picture is 2560 x 1920 pixels and starts at pixel row 64. Window point 1279, 991 becomes pixel 2558, 1982, and after the offset the row is 1918. Scaled by 768/1920 this gives 767.2, so the expected row is 767, and the column comes out as 1023. Code that subtracted the 64 from the unconverted point would land far from there.

The clamping table has the same gap, because its rows use equal window and drawable sizes, and the row for a window not yet sized has only zeros. I add a point in each side bar of a 960 x 540 window drawn at 1920 x 1080. Point 955, 270 is pixel 1910, 540, which is right of the picture's last column at pixel 1679, so the result must be 1023, 384. If the conversion to pixels were skipped, 955 would fall inside the picture and the row would show it.

Single points cannot show that nothing is lost between them. A click target on the picture is usable only if the mouse can get to its pixels, and a rounding slip could skip one column while the corners and the centre stay right. So I walk a 1920 x 1080 window point by point and require that each coordinate either stays where it was or moves on by exactly one. Starting from -1 and ending at 1023 and 767, such a walk must pass through every column and every row.

One walk is enough for both axes, because I pass the same number as x and y. After y 1079 the point is below the window, and clamping should hold the row at 767 while x goes on to 1919. The walk is done with one and with two drawable pixels per window point. It would be wrong for a 960 x 540 window, where the picture covers only 720 points across and cannot reach 1024 columns, so I keep to a window in which the picture is enlarged.

I have to be careful with rounding in the new expectations. The existing rows show that fractions are dropped: y 500 at 1080 rows is 355.56 and the table expects 355. I leave out points whose result would depend on whether the start or the middle of a window point is converted. The last column at 800 x 480 is such a point, so I use 125, 450 there, which gives exactly 72, 720.

The sizes and values checked today all remain, as rows of the new table or as untouched rows of the old ones. The tests need nothing beyond the two functions in the header and gtest, so no include changes. The new expectations follow from the header's description and from the arithmetic of the existing rows; the suite still has to be run to confirm them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct BoxCase {
+  int outputWidth, outputHeight;
+  int x, y, width, height;
+};
 
 struct Case {
   int windowWidth, windowHeight, drawableWidth, drawableHeight;
@@ -22,22 +27,22 @@
 }  // namespace
 
 TEST(Letterbox, ThePictureFillsOneAxisAndIsCentredOnTheOther) {
-  const PictureBox same = LetterboxIn(1024, 768);
-  EXPECT_EQ(same.x, 0);
-  EXPECT_EQ(same.width, 1024);
-  const PictureBox wide = LetterboxIn(1920, 1080);  // bars left and right
-  EXPECT_EQ(wide.x, 240);
-  EXPECT_EQ(wide.y, 0);
-  EXPECT_EQ(wide.width, 1440);
-  EXPECT_EQ(wide.height, 1080);
-  const PictureBox tall = LetterboxIn(1280, 1024);  // bars above and below
-  EXPECT_EQ(tall.x, 0);
-  EXPECT_EQ(tall.y, 32);
-  EXPECT_EQ(tall.width, 1280);
-  EXPECT_EQ(tall.height, 960);
-  const PictureBox qhd = LetterboxIn(2560, 1440);
-  EXPECT_EQ(qhd.x, 320);
-  EXPECT_EQ(qhd.width, 1920);
+  const BoxCase cases[] = {
+      {1024, 768, 0, 0, 1024, 768},
+      {1920, 1080, 240, 0, 1440, 1080},  // bars left and right
+      {1280, 1024, 0, 32, 1280, 960},    // bars above and below
+      {2560, 1440, 320, 0, 1920, 1440},
+      {1080, 1920, 0, 555, 1080, 810},  // a monitor turned upright
+      {800, 480, 80, 0, 640, 480},      // smaller than the picture
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outputWidth << "x" << c.outputHeight);
+    const PictureBox box = LetterboxIn(c.outputWidth, c.outputHeight);
+    EXPECT_EQ(box.x, c.x);
+    EXPECT_EQ(box.y, c.y);
+    EXPECT_EQ(box.width, c.width);
+    EXPECT_EQ(box.height, c.height);
+  }
 }
 
 TEST(Letterbox, WindowPointsLandOnThePicturePixelsUnderThem) {
@@ -64,8 +69,27 @@
       {1024, 768, 2048, 1536, 1023, 767, 1023, 767},
       {960, 540, 1920, 1080, 480, 270, 512, 384},
       {960, 540, 1920, 1080, 170, 505, 71, 718},
+      // HiDPI with bars above and below: 2560 x 1920 pixels from pixel row 64.
+      {1280, 1024, 2560, 2048, 0, 32, 0, 0},
+      {1280, 1024, 2560, 2048, 1279, 991, 1023, 767},
+      // 800 x 480, smaller than the picture: 640 x 480 from x 80.
+      {800, 480, 800, 480, 125, 450, 72, 720},
   };
   for (const Case& c : cases) ExpectMapped(c);
+}
+
+TEST(Letterbox, EveryPicturePixelIsReachableInAnEnlargedPicture) {
+  for (int scale = 1; scale <= 2; ++scale) {  // drawable pixels per window point
+    ScreenPoint last = {-1, -1};
+    for (int i = 0; i < 1920; ++i) {  // y leaves the window at 1080 and stays clamped
+      const ScreenPoint point = WindowPointToScreen(1920, 1080, 1920 * scale, 1080 * scale, i, i);
+      ASSERT_TRUE(point.x == last.x || point.x == last.x + 1) << "scale " << scale << " at " << i;
+      ASSERT_TRUE(point.y == last.y || point.y == last.y + 1) << "scale " << scale << " at " << i;
+      last = point;
+    }
+    EXPECT_EQ(last.x, 1023);
+    EXPECT_EQ(last.y, 767);
+  }
 }
 
 TEST(Letterbox, PointsInTheBarsAndOutsideAreClampedToThePicture) {
@@ -75,6 +99,8 @@
       {1280, 1024, 1280, 1024, 640, 5, 512, 0},        // bar above
       {1280, 1024, 1280, 1024, 640, 1020, 512, 767},   // bar below
       {1024, 768, 1024, 768, -40, 900, 0, 767},        // dragged out of the window
+      {960, 540, 1920, 1080, 5, 270, 0, 384},          // HiDPI, left bar
+      {960, 540, 1920, 1080, 955, 270, 1023, 384},     // HiDPI, right bar
       {0, 0, 0, 0, 2000, -5, 1023, 0},                 // a window not yet sized
   };
   for (const Case& c : cases) ExpectMapped(c);
